The separate-buffer strip test hands in strips whose rows are packed tight and whose buffers hold exactly the strip. A real client often has padding after each row's pixels, or keeps a strip in the middle of a larger block. A filter that steps by row width instead of stride, or that writes past its output strip, is not reliably caught today. Run the same filters and strip heights with padded source rows, padded output rows and strips surrounded by other rows. The pixels must match the whole run, and the rows around each output strip must stay untouched.

The test builds its strip-fed pictures with `Picture fed(21, 26, c.format, c.bytesPerPixel)`, which leaves the padding argument of `Picture` at its default of 0. The stride is therefore always the width times the bytes per pixel: 84 bytes for a four-byte format and 63 for a three-byte one. A filter that advances by that product instead of by `rowBytes` lands on the right address every time, so this test cannot tell the two apart.

The buffers are just as tight in the other direction. The input vector is built from `src.At(0, sourceRow)` to `src.At(0, sourceRow + in)`, and the output vector holds exactly `out` rows. If a filter writes one row too many, it writes into heap memory that nothing here examines. The run may crash, or it may pass, and in neither case does the test name the fault.

Both situations are ordinary for the client this test imitates. `ImageDescriptor` carries `rowBytes` and `pixels` separately from the width, so padded rows and a strip that starts inside a larger block are plain uses of the interface. I want them covered here because this is where strips arrive in unrelated buffers, and where a wrong address calculation has the most opportunities to show.

I describe each arrangement with a small `BufferLayout`: padding for the source, padding for the output, and a number of margin rows around the strip. The first entry of `kLayouts` is all zeros, so the tight arrangement keeps running with the same strip heights of 1, 3, 8 and 25. The other entries vary source padding alone, output padding alone and margins alone, and the last one combines them with unequal paddings. When one of the single-factor layouts fails, its trace name already points to the cause.

I considered putting the padding into `StripCase` instead, but that would either multiply the table of filters by hand or give each filter only one arrangement. A separate list crossed with the filters is shorter, and a new filter case gets all the layouts automatically. The pictures are 21 by 26 pixels, so the additional runs should cost little.

The reference needs some care. If I called `Randomise` on a padded picture, the random bytes would fall on different pixels, because the padding consumes draws too. Each layout would then need its own whole run, and a fault shared by whole and stripped runs on padded rows could cancel out. So I keep the tight `src` and its result `whole`, and `WithPadding` copies the pixels of `src` row by row into a picture with the wanted stride. Every layout is then compared with the same tight result. `SameRows` uses each picture's own stride and compares only the pixel bytes, so that comparison is valid between different strides.

The padding must not look harmless. `WithPadding` fills the picture with `kFiller`, 0xC3, before it copies the pixels, so a filter that takes padding for pixels reads a constant that has nothing to do with the image. The margins around an input strip hold the same value. A filter that reads above or below its strip then gets defined but wrong bytes, which would very likely change the result, where today it reads whatever lies next to the vector.

As an example, take a strip of 3 rows in and 3 rows out in a four-byte format. Under the present lines, each buffer is 3 times 84, or 252 bytes, and `pixels` is the start of the vector. Under the last layout, the source stride is 88 and the buffer has 7 rows, or 616 bytes, with `a.pixels` at offset 176. The output stride is 96, the buffer is 672 bytes and `b.pixels` is at offset 192. A filter that steps through the source by 84 would be 4 bytes off on the second row and 8 on the third, so its pixels should no longer match.

A second example is a filter that writes a fourth row for that strip. At present, the write begins at offset 252 of a 252-byte vector, outside the allocation. With the margins, it begins at offset 480 of the 672-byte output buffer, still inside it, and the check on the rows below the strip fails with the output row in its message. The rows above the strip are checked in the same way. For layouts without margins both ranges are empty, so the checks hold trivially there.

I deliberately leave two things unasserted. I do not check that the padding within the output rows survives, because I cannot derive from these lines whether a filter may write it. I also do not check that a source strip is left unmodified. The margin check needs no such assumption: a write there is already out of bounds with the exact-size buffers, so a filter that behaves today has to satisfy it.

The padding values are 4 and 12, both multiples of four, so rows of four-byte pixels start at the same alignment modulo four as they do with a stride of 84. An odd padding would add a question about unaligned word access that this test is not about. The two margin rows are counted in whole strides for the same reason, and they leave room for an overrun of up to two rows on either side.

The copy back into `dst` must now skip the margins, so it runs from `firstRow` to `endRow` instead of over the whole vector. The overwriting of the input with 0xA5 still covers the complete buffer, margins included, so a filter that goes back to a previous strip still finds foreign bytes. The opening comment and the one above `RunFromSeparateBuffers` should state the wider promise, since they explain what a failure means.

@@ -3,6 +3,9 @@
 // by then. Every filter that takes client strips gives, from such strips,
 // the pixels of one whole run; a filter that kept reading from where the
 // previous strip ended would read another buffer's bytes.
+// The client's rows may also carry padding after their pixels, and a strip may
+// lie among other rows of a larger block: neither changes the pixels, and the
+// rows around an output strip stay as they were.
 #include "FilterTestSupport.h"
 #include "Filters/FilterRegistry.h"
 
@@ -24,6 +27,27 @@
     int32_t bytesPerPixel;
 };
 
+// How the client's buffers hold the rows: the bytes after each row's pixels, and the rows
+// above and below each strip that are not part of it.
+struct BufferLayout
+{
+    const char* name;
+    int32_t sourcePadding;
+    int32_t outputPadding;
+    int32_t marginRows;
+};
+
+const BufferLayout kLayouts[] = {
+    {"tight rows", 0, 0, 0},
+    {"padded source rows", 12, 0, 0},
+    {"padded output rows", 0, 4, 0},
+    {"strips inside larger buffers", 0, 0, 2},
+    {"padded rows inside larger buffers", 4, 12, 2},
+};
+
+// Stands in source padding and in the margins, where no filter has anything to read or write.
+constexpr uint8_t kFiller = 0xC3;
+
 std::vector<StripCase> Cases()
 {
     std::vector<int32_t> memoryColour(13, 0);
@@ -43,10 +67,23 @@
     };
 }
 
+// The same pixels at a wider stride, with filler after each row.
+Picture WithPadding(const Picture& tight, int32_t padding)
+{
+    Picture padded(tight.width, tight.height, tight.format, tight.bytesPerPixel, padding);
+    padded.Fill(kFiller);
+    for (int32_t y = 0; y < tight.height; ++y)
+        std::copy(tight.At(0, y), tight.At(tight.width, y), padded.At(0, y));
+    return padded;
+}
+
 // Each strip copied into a buffer of its own, and each strip's output
 // written to one of its own and copied out; a strip's source buffer is
 // overwritten once it has been handed in, as a client reusing it would.
-int32_t RunFromSeparateBuffers(const StripCase& c, Picture& src, Picture& dst, int32_t lines)
+// Both buffers have marginRows rows of filler above and below the strip,
+// and those around the output must come back untouched.
+int32_t RunFromSeparateBuffers(const StripCase& c, Picture& src, Picture& dst, int32_t lines,
+                               int32_t marginRows)
 {
     ImageDescriptor s = src.Describe();
     ImageDescriptor d = dst.Describe();
@@ -57,26 +94,38 @@
     if (int32_t rc = filter.BeginApply(&overlap, &total))
         return rc;
     std::list<std::vector<uint8_t>> buffers; // kept to the end, so that nothing is reused by chance
+    const std::ptrdiff_t sourceMargin = static_cast<std::ptrdiff_t>(marginRows) * src.rowBytes;
+    const std::ptrdiff_t outputMargin = static_cast<std::ptrdiff_t>(marginRows) * dst.rowBytes;
     int32_t sourceRow = 0, outputRow = 0;
     while (outputRow < total) {
         int32_t out = std::min(lines, total - outputRow);
         const int32_t in = std::min(outputRow == 0 ? out + std::max(overlap, 0) : out, total - sourceRow);
         if (sourceRow + in == total)
             out = total - outputRow;
-        std::vector<uint8_t>& input = buffers.emplace_back(src.At(0, sourceRow), src.At(0, sourceRow + in));
-        std::vector<uint8_t>& output = buffers.emplace_back(static_cast<size_t>(dst.rowBytes) * out, 0x5A);
+        std::vector<uint8_t>& input =
+            buffers.emplace_back(static_cast<size_t>(src.rowBytes) * (in + 2 * marginRows), kFiller);
+        std::copy(src.At(0, sourceRow), src.At(0, sourceRow + in), input.begin() + sourceMargin);
+        std::vector<uint8_t>& output =
+            buffers.emplace_back(static_cast<size_t>(dst.rowBytes) * (out + 2 * marginRows), kFiller);
         for (int32_t row = 0; row < out; ++row)
             std::copy(dst.At(0, outputRow + row), dst.At(0, outputRow + row + 1),
-                      output.begin() + static_cast<std::ptrdiff_t>(row) * dst.rowBytes);
+                      output.begin() + outputMargin + static_cast<std::ptrdiff_t>(row) * dst.rowBytes);
         ImageDescriptor a = s, b = d;
-        a.pixels = input.data();
+        a.pixels = input.data() + sourceMargin;
         a.regionHeight = in;
-        b.pixels = output.data();
+        b.pixels = output.data() + outputMargin;
         b.regionHeight = out;
         if (int32_t rc = filter.ApplyStrip(&a, &b, nullptr))
             return rc;
         std::fill(input.begin(), input.end(), 0xA5);
-        std::copy(output.begin(), output.end(), dst.At(0, outputRow));
+        const auto firstRow = output.begin() + outputMargin;
+        const auto endRow = output.end() - outputMargin;
+        const auto isFiller = [](uint8_t v) { return v == kFiller; };
+        EXPECT_TRUE(std::all_of(output.begin(), firstRow, isFiller))
+            << "written above the strip at output row " << outputRow;
+        EXPECT_TRUE(std::all_of(endRow, output.end(), isFiller))
+            << "written below the strip at output row " << outputRow;
+        std::copy(firstRow, endRow, dst.At(0, outputRow));
         sourceRow += in;
         outputRow += out;
     }
@@ -94,12 +143,16 @@
         ASSERT_EQ(RunFilter(c.id, src, &whole, c.block.data(), static_cast<int32_t>(c.block.size() * 4)),
                   UCF_OK);
         EXPECT_FALSE(whole.SameRows(src)) << "the filter changes the picture";
-        for (int32_t lines : {1, 3, 8, 25}) {
-            SCOPED_TRACE("lines " + std::to_string(lines));
-            Picture fed(21, 26, c.format, c.bytesPerPixel);
-            fed.Fill(0x5A);
-            ASSERT_EQ(RunFromSeparateBuffers(c, src, fed, lines), UCF_OK);
-            EXPECT_TRUE(fed.SameRows(whole));
+        for (const BufferLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            Picture source = WithPadding(src, layout.sourcePadding);
+            for (int32_t lines : {1, 3, 8, 25}) {
+                SCOPED_TRACE("lines " + std::to_string(lines));
+                Picture fed(21, 26, c.format, c.bytesPerPixel, layout.outputPadding);
+                fed.Fill(0x5A);
+                ASSERT_EQ(RunFromSeparateBuffers(c, source, fed, lines, layout.marginRows), UCF_OK);
+                EXPECT_TRUE(fed.SameRows(whole));
+            }
         }
     }
 }
